The history cards are hard to read under a dark palette. Their backgrounds are always pale blue or pale pink, while the title, amount, details and button labels take their colours from the palette, so light text lands on a light card. Under a dark palette, income and expense cards should have dark backgrounds that still tell the two apart. The pending marks should suit those backgrounds, and the details and buttons should stay legible even if the palette's own colour for them is too dark. Under a light palette, the cards must look exactly as they do today.

The cause is in `paint()`, which mixes two sources of colour. The card is filled with a fixed `QColor(0xDE, 0xEF, 0xFF)` for income or `QColor(0xFF, 0xE4, 0xE4)` for an expense, and the pending border uses the fixed `kRed`. The text on top comes from `option.palette`: `Text` for the title, amount and account lines, `PlaceholderText` for the details, and `Link` or the disabled `ButtonText` for the buttons. The two halves agree only while the palette has dark text.

Take an income row under a palette with white `Text` and a `Base` of 0x1E1E1E. At present the title is white on 0xDEEFFF, whose relative luminance is about 0.84, so the contrast is about 1.17 to 1. An expense card does no better, at about 1.20 to 1. The words are practically invisible, and the details are fainter still if `PlaceholderText` is a translucent white.

There are two ways out: keep the pale cards and force dark ink on them, or follow the palette and darken the cards. Forcing the ink needs less code, but it leaves a column of bright cards in an otherwise dark window and ignores the text colour the user chose. The program's own icons are already redrawn in the control's text colour where a dark palette calls for it. I therefore let the cards follow the palette too.

I need a test for "dark" that does not depend on the platform. Comparing the lightness of `Text` with that of `Base` works for any palette, including one set by hand on a single widget, because it asks directly whether the palette writes light on dark. White on 0x1E1E1E gives 255 against 30 and counts as dark. Black on white gives 0 against 255 and counts as light. Equal values count as light, which keeps today's colours for a degenerate palette.

The comparison reads the `Active` colour group explicitly. `option.palette` may have the disabled group current, for instance while the list is disabled during an action, and disabled text is often a middling grey. If the decision used that group, a palette with unusual disabled colours could flip the cards from dark to light for as long as the action runs. The ink itself still comes from the current group, as it does now, so a disabled list keeps whatever dimming the palette gives it.

For the dark backgrounds I choose 0x1C3248 for income and 0x4A2428 for an expense. They keep the blue and red hues that distinguish the two kinds of row, and their luminances are both close to 0.03. White text then has a contrast of about 13 to 1 on the income card, where it had 1.17 on the pale one.

`kRed` cannot stay on the deep cards. Its luminance is about 0.14, which gives well under 3 to 1 on either of them, and it has to serve the heading and the reason as well as the border. The lighter red 0xFF8A80 reaches almost 6 to 1 on both cards. The border, the heading and the reason share one colour today, so a single `pending` member carries it for all three and they cannot drift apart.

The button colour needs more than a dark card. A palette can be dark in `Text` and `Base` and still carry a plain 0x0000FF as `Link`, because that role is easy to forget when a palette is built. On the new income card that blue has a contrast of about 1.5 to 1, so changing the background alone would trade unreadable titles for unreadable buttons. I therefore measure the palette's colour against the card and replace it only when it fails. Plain blue gives way to 0x8CC4FF, which reaches about 7 to 1, while a palette that already supplies a light link colour keeps it.

The limit is 3 to 1, not the 4.5 that WCAG asks of body text. The details are meant to look secondary: on today's pale income card, a half-transparent black reaches only about 3.8. A limit of 4.5 would promote ordinary placeholder colours to full ink on dark cards and lose that distinction. A limit of 3 still catches colours that really disappear.

`PlaceholderText` is commonly translucent, so its stored red, green and blue say little about what reaches the screen. The measurement has to blend the colour with the card first. White at alpha 128 over 0x1C3248 becomes roughly (142, 153, 164), with a contrast of about 4.5, and is kept. Without blending it would be judged as pure white, and a nearly transparent colour would pass as well. What `paint()` uses is still the palette's own colour, alpha included; the blended one serves only the comparison.

While the delegate is busy, the buttons take the disabled `ButtonText`, and that can also be too dark for the card. Falling back to the link colour would make a blocked button look live, so the busy fallback is the details colour, which has been settled just before. I leave `Text` unmeasured, since it is the very colour that makes the palette count as dark, and substituting it would undo the dimming of a disabled list.

Under a light palette nothing may move. The colour choice returns early in that case with the same two pastel values, `kRed`, and the palette's `Text`, `PlaceholderText` and `Link` or disabled `ButtonText`, none of them measured. I deliberately do not extend the contrast check to light palettes, even though it might improve an odd one, because that would alter cards that look right today. Positions and fonts do not depend on these colours, so the row heights are unaffected as well.

All five colours go into one small struct that a free function fills from the palette, the kind of row and the busy state. `paint()` then has one place to ask, and the decision stays out of the drawing code. Nothing has to be stored in the delegate, because the palette arrives with every `option`, so a palette switched at run time takes effect at the next repaint. The extra cost is a few `std::pow` calls per painted row under a dark palette, which is negligible beside the text drawing.

A test should paint one income row and one expense row into a `QImage`, with the option's palette set by hand. A pixel five to the right of the row's left edge, halfway down the card, lies inside the fill and before the content, which starts at `kPad`, that is 10. It should be 0xDEEFFF or 0xFFE4E4 under black on white, and 0x1C3248 or 0x4A2428 under white on 0x1E1E1E. A second case should use the dark palette with a 0x0000FF link and check that this blue is absent from the image and 0x8CC4FF present. The row and button focus frames are drawn by separate functions, and whether they stand out on the dark cards still has to be checked by eye.

@@ -9,6 +9,7 @@
 #include "app/home/ui/history_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include "app/shell/ui/row_keys.h"
 #include "app/i18n/app_language.h"
@@ -36,7 +38,19 @@
 // the cards of successive rows.
 constexpr int kPad = 10;
 constexpr int kGap = 8;
+// The backgrounds of the cards under a light palette and under a dark one.
+const QColor kIncomeCard(0xDE, 0xEF, 0xFF);
+const QColor kExpenseCard(0xFF, 0xE4, 0xE4);
+const QColor kIncomeCardDark(0x1C, 0x32, 0x48);
+const QColor kExpenseCardDark(0x4A, 0x24, 0x28);
+// The marks of a pending row, on the light cards and on the dark ones.
 const QColor kRed(0xC6, 0x28, 0x28);
+const QColor kRedOnDark(0xFF, 0x8A, 0x80);
+// Replaces a link colour of the palette that is too dark for a dark card.
+const QColor kLinkOnDark(0x8C, 0xC4, 0xFF);
+// Below this contrast with a dark card a palette colour is replaced: 3:1, the WCAG minimum for
+// large text and for the outlines of controls.
+constexpr double kMinContrast = 3.0;
 
 // Has to match the number of lines paint() draws, because geometry() starts the lower buttons
 // right after them. A pending row counts twice more, for the heading and its reason: pending with
@@ -58,6 +72,68 @@
 // The pencil and the bin before the labels of Editar and Excluir.
 int actionIconSide(const QFontMetrics& metrics) { return metrics.height(); }
 constexpr int kIconGap = 4;
+
+// Everything paint() colours in one card.
+struct CardColors {
+    QColor background;
+    QColor pending; // border, heading and reason of a pending row
+    QColor ink;
+    QColor details;
+    QColor button; // outline, icon and label
+};
+
+// Dark means light text on a darker base. The active group decides even for a disabled list, so
+// the cards keep their background while an action runs.
+bool isDarkPalette(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::Text).lightness() >
+           palette.color(QPalette::Active, QPalette::Base).lightness();
+}
+
+// The opaque colour that shows when color is painted on background; placeholder colours are
+// usually translucent.
+QColor blendedOnCard(const QColor& color, const QColor& background) {
+    const double alpha = color.alphaF();
+    const auto mix = [alpha](int front, int back) { return qRound(front * alpha + back * (1.0 - alpha)); };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The palette's colour where it reads on the card, else the fallback.
+QColor readableOnCard(const QColor& color, const QColor& background, const QColor& fallback) {
+    const double front = relativeLuminance(blendedOnCard(color, background));
+    const double back = relativeLuminance(background);
+    const double contrast = (std::max(front, back) + 0.05) / (std::min(front, back) + 0.05);
+    return contrast >= kMinContrast ? color : fallback;
+}
+
+// A light palette is taken as it is, on the pastel cards. A dark one gets deep cards of the same
+// hues, and its details and button colours are checked against them.
+CardColors cardColors(const QPalette& palette, bool income, bool busy) {
+    CardColors colors;
+    colors.ink = palette.color(QPalette::Text);
+    colors.details = palette.color(QPalette::PlaceholderText);
+    colors.button = busy ? palette.color(QPalette::Disabled, QPalette::ButtonText) : palette.color(QPalette::Link);
+    if (!isDarkPalette(palette)) {
+        colors.background = income ? kIncomeCard : kExpenseCard;
+        colors.pending = kRed;
+        return colors;
+    }
+    colors.background = income ? kIncomeCardDark : kExpenseCardDark;
+    colors.pending = kRedOnDark;
+    colors.details = readableOnCard(colors.details, colors.background, colors.ink);
+    // A busy button falls back to the details colour, since the link colour would make it look
+    // ready for a click.
+    colors.button = readableOnCard(colors.button, colors.background, busy ? colors.details : kLinkOnDark);
+    return colors;
+}
 
 } // namespace
 
@@ -296,8 +372,9 @@
     const QRectF card = QRectF(option.rect.adjusted(1, 1, -1, -kGap - 1));
     QPainterPath path;
     path.addRoundedRect(card, 8, 8);
-    painter->fillPath(path, income ? QColor(0xDE, 0xEF, 0xFF) : QColor(0xFF, 0xE4, 0xE4));
-    if (row.pending) painter->strokePath(path, QPen(kRed, 2));
+    const CardColors colors = cardColors(option.palette, income, busy_);
+    painter->fillPath(path, colors.background);
+    if (row.pending) painter->strokePath(path, QPen(colors.pending, 2));
 
     const QFontMetrics metrics(option.font);
     const int line = metrics.height() + 2;
@@ -316,28 +393,25 @@
                           QFontMetrics(font).elidedText(value, Qt::ElideRight, available));
         y += line;
     };
-    const QColor ink = option.palette.color(QPalette::Text);
     painter->setFont(bold);
-    painter->setPen(ink);
+    painter->setPen(colors.ink);
     painter->drawText(geometry.amount, Qt::AlignRight | Qt::AlignVCenter, qs(row.amount));
     // The title stops short of the amount, which shares its line.
-    text(qs(row.title), bold, ink, geometry.amount.left() - kGap - left);
+    text(qs(row.title), bold, colors.ink, geometry.amount.left() - kGap - left);
     if (row.pending) {
-        text(qs(app::tr("Pendente na declaração")), bold, kRed);
-        text(qs(row.pendingReason), option.font, kRed);
-    }
-    if (!row.delivery.empty()) text(qs(row.delivery), option.font, ink);
-    if (!row.settlement.empty()) text(qs(row.settlement), option.font, ink);
-    if (!row.account.empty()) text(qs(row.account), option.font, ink);
-    text(qs(row.details), option.font, option.palette.color(QPalette::PlaceholderText));
-
-    const QColor buttonInk = busy_ ? option.palette.color(QPalette::Disabled, QPalette::ButtonText)
-                                   : option.palette.color(QPalette::Link);
+        text(qs(app::tr("Pendente na declaração")), bold, colors.pending);
+        text(qs(row.pendingReason), option.font, colors.pending);
+    }
+    if (!row.delivery.empty()) text(qs(row.delivery), option.font, colors.ink);
+    if (!row.settlement.empty()) text(qs(row.settlement), option.font, colors.ink);
+    if (!row.account.empty()) text(qs(row.account), option.font, colors.ink);
+    text(qs(row.details), option.font, colors.details);
+
     // An absent button has an empty rectangle and is skipped. The half-pixel inset puts the
     // one-pixel outline on pixel centres.
     const auto button = [&](const QRect& rect, const QString& label, std::optional<ProgramIcon> icon) {
         if (rect.isEmpty()) return;
-        painter->setPen(QPen(buttonInk, 1));
+        painter->setPen(QPen(colors.button, 1));
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
         painter->setFont(option.font);
@@ -345,8 +419,8 @@
         if (icon) {
             const int side = actionIconSide(metrics);
             const QRectF iconBox(rect.left() + 8, rect.center().y() - side / 2.0 + 0.5, side, side);
-            paintProgramIcon(*painter, *icon, iconBox, buttonInk);
-            painter->setPen(QPen(buttonInk, 1));
+            paintProgramIcon(*painter, *icon, iconBox, colors.button);
+            painter->setPen(QPen(colors.button, 1));
             // What remains is the label's width plus 16, so centring leaves 8 on either side. The
             // icon ends at 8 + side and the label starts at side + 12, which is the gap of
             // kIconGap.
